The stored-rows tests for the list view pin down too little. The damaged blocks are mostly far out of range, the shortened one also contradicts its own size field, and a failure does not say which block caused it. After the round trip, the reloaded list is checked only by its row count.

Please cover blocks that are wrong by a single row, sub-item or byte, blocks cut short with a matching size, empty and maximum-length texts, and output after rows are edited or sorted. A refused block must visibly leave the list's texts and selection alone. These blocks come from saved layouts, so a misread loses data.

The stored form is a small binary format: a 32-bit size, a 32-bit row count, and then for each row five 32-bit numbers followed by length-prefixed texts. TListItemsData promises that reading replaces the rows and that data which does not hold together is refused whole. The tests should hold the reader to both halves of that promise, and at present they do so loosely.

The refusal test starts from a good block with the rows one/1 and two/2. That block is 60 bytes long: 8 bytes of header and 26 bytes for each row. Two of its damaged variants write 0x7FFFFFFF into the row count and into the first row's sub-item count. A third sets the first caption's length byte to 200. These are worthwhile cases, but all three are gross errors, and a rough plausibility bound in the reader would be enough to catch them.

The off-by-one neighbours are missing. A row count of 3 over two rows, or a sub-item count of 2 where the row has one, is small enough to pass a rough bound. Only an exact check at each read can refuse it. That is the check most easily broken when somebody reworks the reader, so it deserves cases of its own.

The shortened block has a similar weakness. good.left(good.size() - 1) is 59 bytes long, but its size field still says 60. A reader that merely compares the two numbers refuses it and never looks at the rows. If I write the actual length into the size field, the size agrees and the refusal has to come from the missing content.

Once the size is corrected, one cut is not enough. The block can end inside the row count, inside a row's numbers, right after the first row, or between a length byte and its text. Looping from 4 bytes to 59 bytes covers all of these places with 56 cuts. Every one of them must be refused, because the count still promises two rows and the second is never complete. I start at 4 because a shorter block has no room for the size field.

As a concrete example, take the last text, "2". Its length byte is at offset 58 and its only character is at offset 59. Under the present lines, no case touches that byte. Under the new lines it becomes 2, so the reader is asked for two bytes when one is left, and SetData must throw std::runtime_error. The existing caption case asks for 200 bytes when 31 remain, which is a much easier error to notice.

The offsets themselves are awkward as well. Expressions such as data() + 8 + 12 and longText[8 + 20] need a comment each to be understood, and reaching the second row would need yet another sum. I would rather name the positions of the fields once and compute where a row starts. The block built from the rows before it is exactly as long as that offset, so StoredRows can supply the number: 8 for the first row and 34 for the second.

The failure output matters once there are this many cases. The present loop runs over bare byte arrays, so a failed expectation does not tell which damage was involved. Giving each block a short description and putting it in a SCOPED_TRACE solves that, and the cutting loop can trace its size in the same way. I considered one test per damaged block, but they would all repeat the same body, and a table keeps the differences next to each other.

"Refused whole" also deserves a stronger check than the caption of one plain row. I give the kept row a sub-item and select it, then compare all texts and the selected TListItem before and after the refusal. A reader that cleared the list and put back a row with the same caption would pass the present check but fail this one. For the described blocks I also count OnInsert and OnDeletion, since a refused block should announce no rows. I keep the existing caption expectation and the fresh list for each described block.

On the accepting side, the layout test clears the list, loads the written block again and then checks only that there are two rows. Swapped or lost sub-items would go unnoticed at that point. Comparing the full texts against the rows that built the block closes this. It also lets the test state its rows once instead of spelling them out for both the input and the expected output.

The shapes of the texts need attention too. An empty text is a single zero length byte, and a reader or writer that skips empty strings would shift everything after it. A text of 255 bytes has the length byte 0xFF, which turns into -1 if it is read as a signed char. I place other texts after the long ones, so that a wrong length disturbs the rest of the block as well. Loading the shapes one after another into the same list also shows that each block replaces the previous rows. A block with no rows comes last and must leave the list empty. I do not assert what an empty list writes, because the format description does not settle whether that is an 8-byte block or no data.

Writing is so far tested only for rows that came from a block. Rows built in code, sorted, renamed, inserted or deleted should be written as the list holds them at that moment. With pear/12 and apple/7, sorting by caption has to give a block with apple/7 first, which also proves that the sub-items travel with their row. Renaming apple to zebra then moves that row behind pear.

There are some cases I leave out on purpose. A row count that is too small leaves bytes after the last counted row, and since sub-item image indexes may follow the rows, I cannot say that such a block must be refused. Texts outside ASCII depend on which single-byte encoding the reader uses, so I stay with plain ASCII. I also do not assert the events raised by an accepted block, because their order would be a guess.

Finally, a suite of refusals is worth little if the undamaged block is refused as well. The cutting test therefore ends by loading the full 60 bytes into the same list and expecting both rows. That shows that the damage causes the refusals, and that 56 failed loads leave the list usable. ReadListLayout can return the list it has just read, which spares its caller the component lookup. None of this needs anything beyond the public interface of the list view and the helpers in this test.

@@ -1,6 +1,7 @@
 // What the list view's published properties do: rows kept in caption order, check
 // boxes, the selection hidden without the focus, clicks on column headers, and rows
-// read from a layout's stored form.
+// read from a layout's stored form, written back to it, and kept when a damaged one is
+// refused.
 #include "framework/controls/ListView.h"
 #include "framework/controls/ListViewModel.h"
 #include "framework/controls/ListViewRows.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,15 @@
     return list->Rows()->viewport()->grab().toImage();
 }
 
+// Where the fields of a stored block are: the size opens it and the row count follows.
+constexpr qsizetype SizeOffset = 0;
+constexpr qsizetype CountOffset = 4;
+// Counted from the start of a row: its fourth number, and the first text after the fifth.
+constexpr qsizetype SubItemCountInRow = 12;
+constexpr qsizetype TextsInRow = 20;
+// The most a text's length byte can say.
+constexpr int LongestText = 255;
+
 // Stored blocks carry their numbers as four-byte little-endian 32-bit integers.
 QByteArray Number(qint32 value) {
     char bytes[4];
@@ -55,7 +66,7 @@
 }
 
 QByteArray Text(const QByteArray& text) {
-    // A stored text is one length byte followed by its bytes.
+    // A stored text is one length byte followed by its bytes, at most LongestText of them.
     return char(text.size()) + text;
 }
 
@@ -79,7 +90,59 @@
     return Number(static_cast<qint32>(body.size() + 4)) + body;
 }
 
-void ReadListLayout(TForm* form, const QByteArray& data) {
+// Where a row starts in the block of rows: right where a block of the rows before it ends.
+qsizetype RowOffset(const QList<QByteArrayList>& rows, int row) {
+    return StoredRows(rows.mid(0, row)).size();
+}
+
+QByteArray WithNumber(QByteArray block, qsizetype offset, qint32 value) {
+    qToLittleEndian(value, block.data() + offset);
+    return block;
+}
+
+QByteArray WithByte(QByteArray block, qsizetype offset, char value) {
+    block.data()[offset] = value;
+    return block;
+}
+
+// The first size bytes of block, with a size field that agrees with them.
+QByteArray CutTo(const QByteArray& block, qsizetype size) {
+    return WithNumber(block.left(size), SizeOffset, static_cast<qint32>(size));
+}
+
+// The texts the list holds, caption first, in the form StoredRows takes them.
+QList<QByteArrayList> RowTexts(const TListItems* items) {
+    QList<QByteArrayList> rows;
+    for (int row = 0; row < items->Count(); ++row) {
+        QByteArrayList texts;
+        texts.append(items->Item(row)->Caption().toLatin1());
+        for (const QString& text : items->Item(row)->SubItems()->ToStringList()) {
+            texts.append(text.toLatin1());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// A list with one selected row and its sub-item, for refused blocks to leave alone.
+TShownList MakeKeptList() {
+    TShownList result = MakeList({QStringLiteral("kept")});
+    TListItem* kept = result.List->Items()->Item(0);
+    kept->SubItems()->Add(QStringLiteral("1 KB"));
+    kept->SetSelected(true);
+    return result;
+}
+
+void ExpectRefusedWhole(TListView* list, const QByteArray& block) {
+    const QList<QByteArrayList> before = RowTexts(list->Items());
+    TListItem* selected = list->Selected();
+    EXPECT_THROW(list->ItemsData()->SetData(block), std::runtime_error);
+    EXPECT_EQ(RowTexts(list->Items()), before);
+    EXPECT_EQ(list->Selected(), selected) << "the same row, not a copy of it";
+}
+
+// Reads a layout whose list stores data, and returns that list.
+TListView* ReadListLayout(TForm* form, const QByteArray& data) {
     // The block goes into the Items.Data property as hex between braces; "rows.lay" is the source
     // name handed to the reader.
     ReadLayoutText(form,
@@ -87,6 +150,7 @@
                                   "    Items.Data = {%1}\n  end\nend\n")
                        .arg(QString::fromLatin1(data.toHex())),
                    QStringLiteral("rows.lay"));
+    return qobject_cast<TListView*>(form->FindComponent(QStringLiteral("List")));
 }
 
 } // namespace
@@ -216,10 +280,9 @@
 TEST(ListViewProperties, StoredRowsFromALayoutReplaceTheRowsAndRoundTrip) {
     TForm form(nullptr);
     form.SetName(QStringLiteral("Form1"));
+    const QList<QByteArrayList> rows{{"readme.txt", "12 KB", "text"}, {"a.bin"}};
     // Sub-item image indexes after the rows are allowed.
-    ReadListLayout(
-        &form, StoredRows({{"readme.txt", "12 KB", "text"}, {"a.bin"}}, Number(-1) + Number(-1)));
-    auto* list = qobject_cast<TListView*>(form.FindComponent(QStringLiteral("List")));
+    TListView* list = ReadListLayout(&form, StoredRows(rows, Number(-1) + Number(-1)));
     ASSERT_NE(list, nullptr);
     TListItems* items = list->Items();
     ASSERT_EQ(items->Count(), 2);
@@ -230,35 +293,114 @@
     EXPECT_EQ(items->Item(1)->SubItems()->Count(), 0);
     const QByteArray written = list->ItemsData()->Data();
     // Writing back leaves out the trailer, so the output equals the block built without one.
-    EXPECT_EQ(written, StoredRows({{"readme.txt", "12 KB", "text"}, {"a.bin"}}));
+    EXPECT_EQ(written, StoredRows(rows));
     items->Clear();
     // Loading the written block again after Clear restores both rows.
     list->ItemsData()->SetData(written);
+    EXPECT_EQ(RowTexts(items), rows);
+    EXPECT_EQ(list->ItemsData()->Data(), written);
     EXPECT_EQ(items->Count(), 2);
 }
 
+TEST(ListViewProperties, EachStoredBlockReplacesTheRowsWhateverTheShapeOfItsTexts) {
+    struct TRowShape {
+        const char* Name;
+        QList<QByteArrayList> Rows;
+    };
+    const QByteArray longest(LongestText, 'x');
+    // Other texts follow the empty and the long ones, so a misread length shifts them too.
+    const TRowShape shapes[] = {
+        {"captions alone", {{"one"}, {"two"}}},
+        {"rows of unequal length", {{"one", "1", "first"}, {"two"}, {"three", "3"}}},
+        {"empty texts", {{"", "1", ""}, {"four", "", "4"}}},
+        {"the longest texts", {{longest, "1"}, {"five", longest, "5"}}},
+    };
+    TShownList shown = MakeList({QStringLiteral("replaced")});
+    for (const TRowShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const QByteArray stored = StoredRows(shape.Rows);
+        shown.List->ItemsData()->SetData(stored);
+        EXPECT_EQ(RowTexts(shown.List->Items()), shape.Rows);
+        EXPECT_EQ(shown.List->ItemsData()->Data(), stored);
+    }
+    // A block that counts no rows holds together as well and empties the list.
+    shown.List->ItemsData()->SetData(StoredRows({}));
+    EXPECT_EQ(shown.List->Items()->Count(), 0);
+}
+
+TEST(ListViewProperties, WrittenRowsAreTheOnesTheListHoldsNow) {
+    TShownList shown = MakeList({QStringLiteral("pear"), QStringLiteral("apple")});
+    TListItems* items = shown.List->Items();
+    const TListItemsData* data = shown.List->ItemsData();
+    items->Item(0)->SubItems()->Add(QStringLiteral("12"));
+    items->Item(1)->SubItems()->Add(QStringLiteral("7"));
+    EXPECT_EQ(data->Data(), StoredRows({{"pear", "12"}, {"apple", "7"}}));
+    // Sorting moves whole rows: each sub-item is written with its own caption.
+    shown.List->SetSortType(TCustomListView::stText);
+    EXPECT_EQ(data->Data(), StoredRows({{"apple", "7"}, {"pear", "12"}}));
+    items->Item(0)->SetCaption(QStringLiteral("zebra"));
+    EXPECT_EQ(data->Data(), StoredRows({{"pear", "12"}, {"zebra", "7"}}));
+    // Without sorting, an inserted row is written where it was put.
+    shown.List->SetSortType(TCustomListView::stNone);
+    items->Item(0)->SubItems()->Clear();
+    items->Insert(1)->SetCaption(QStringLiteral("fig"));
+    EXPECT_EQ(data->Data(), StoredRows({{"pear"}, {"fig"}, {"zebra", "7"}}));
+    items->Delete(0);
+    EXPECT_EQ(data->Data(), StoredRows({{"fig"}, {"zebra", "7"}}));
+}
+
+TEST(ListViewProperties, AStoredBlockCutShortIsRefusedEvenWhenItsSizeAgrees) {
+    const QList<QByteArrayList> rows{{"one", "1"}, {"two", "2"}};
+    const QByteArray good = StoredRows(rows);
+    TShownList shown = MakeKeptList();
+    ASSERT_NE(shown.List->Selected(), nullptr);
+    // The shortest cut is the size field alone, the longest lacks only the last text's byte.
+    for (qsizetype size = CountOffset; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectRefusedWhole(shown.List, CutTo(good, size));
+    }
+    // The whole block is taken, so it was the cut that got the others refused.
+    shown.List->ItemsData()->SetData(good);
+    EXPECT_EQ(RowTexts(shown.List->Items()), rows);
+}
+
 TEST(ListViewProperties, StoredRowsThatDoNotHoldTogetherAreRefusedWhole) {
-    const QByteArray good = StoredRows({{"one", "1"}, {"two", "2"}});
-    QByteArray hugeCount = good;
-    // Offset 4 is the row count, right after the size field.
-    qToLittleEndian<qint32>(0x7FFFFFFF, hugeCount.data() + 4);
-    QByteArray hugeSubItems = good;
-    // Offset 8 skips the size and the count, and 12 more skips the first row's three -1s, landing
-    // on its sub-item count.
-    qToLittleEndian<qint32>(0x7FFFFFFF, hugeSubItems.data() + 8 + 12);
-    QByteArray longText = good;
-    // Offset 28 is the length byte of "one"; 200 runs past the end of the block.
-    longText[8 + 20] = char(200);
-    QByteArray wrongSize = good;
-    // The size field claims one byte more than the block holds.
-    qToLittleEndian<qint32>(good.size() + 1, wrongSize.data());
-    for (const QByteArray& bad : {good.left(good.size() - 1), hugeCount, hugeSubItems, longText,
-                                  wrongSize, QByteArray("\x02", 1)}) {
-        TShownList shown = MakeList({QStringLiteral("kept")});
+    struct TBadBlock {
+        const char* Name;
+        QByteArray Block;
+    };
+    const QList<QByteArrayList> rows{{"one", "1"}, {"two", "2"}};
+    const QByteArray good = StoredRows(rows);
+    const qsizetype first = RowOffset(rows, 0);
+    const qsizetype second = RowOffset(rows, 1);
+    // The length byte of "2", which has a single byte after it.
+    const qsizetype lastText = second + TextsInRow + Text(rows[1][0]).size();
+    const qint32 huge = 0x7FFFFFFF;
+    const TBadBlock blocks[] = {
+        {"last byte missing", good.left(good.size() - 1)},
+        {"huge row count", WithNumber(good, CountOffset, huge)},
+        {"one row too many", WithNumber(good, CountOffset, 3)},
+        {"huge sub-item count", WithNumber(good, first + SubItemCountInRow, huge)},
+        {"one sub-item too many in the first row", WithNumber(good, first + SubItemCountInRow, 2)},
+        {"one sub-item too many in the last row", WithNumber(good, second + SubItemCountInRow, 2)},
+        {"caption far past the end", WithByte(good, first + TextsInRow, char(200))},
+        {"last text one byte past the end", WithByte(good, lastText, char(2))},
+        {"size one byte too large",
+         WithNumber(good, SizeOffset, static_cast<qint32>(good.size() + 1))},
+        {"a single byte", QByteArray("\x02", 1)},
+    };
+    for (const TBadBlock& bad : blocks) {
+        SCOPED_TRACE(bad.Name);
+        TShownList shown = MakeKeptList();
+        ASSERT_NE(shown.List->Selected(), nullptr);
+        int announced = 0;
+        shown.List->OnInsert = [&](TObject*, TListItem*) { ++announced; };
+        shown.List->OnDeletion = [&](TObject*, TListItem*) { ++announced; };
         // Each bad block must throw and leave the list with its one "kept" row, so nothing is
         // applied in part.
-        EXPECT_THROW(shown.List->ItemsData()->SetData(bad), std::runtime_error);
+        ExpectRefusedWhole(shown.List, bad.Block);
         EXPECT_EQ(ShownCaptions(shown.List), QStringList({"kept"}));
+        EXPECT_EQ(announced, 0) << "no row came or went";
     }
 }
 
